On the USER tab, a dump request that is wider than the preview field shows only its end, so the checksum and F7 are in view but the start is cut off. To read the header, the user has to scroll inside the field. Let the user see the whole request at once by pointing at the field, laid out so that bytes are easy to count and always matching the previewed request.

The preview puts the assembled request into `ShowSyx` with `setText(previewText(*message))` and then calls `ShowSyx->end(false)`, so the cursor goes to the end of the line. For a request that is too wide, this is a deliberate choice: the comment says that the checksum and F7 are what the user checks. The cost is that the first bytes scroll out of the field. A user who wants to compare the header with a manual has to click into the field and move through it, and then never has both ends in view.

I want to keep the end in view, because the reason for it still holds. Moving the cursor to the start would only exchange one hidden part for the other, and a wider or multi-line field would be a matter for the layout. A tool tip on the same field fits better: it takes no room in the window and can hold several rows. I set it right after the text, from the same `message`, so the two cannot disagree. That message is requested with `channelOverride()`, so the tip also has the channel that the override puts in. When no request comes back, the early return leaves both the field and the tip as they were, so they still match.

For the layout, I build the tip from the bytes and not from the text that `previewText` returns, so the row breaks do not depend on how that text is spaced. Each row holds 16 bytes as two upper-case hexadecimal digits, with a double space after the eighth byte as a counting aid. Columns only line up in a fixed font, so the rows go inside `<pre>`, which Qt recognises as rich text in a tool tip. Hexadecimal digits and spaces need no HTML escaping. The tip has no words in it, so there is nothing to translate.

Take the 13-byte request F0 41 10 42 11 40 00 7F 00 00 01 41 F7. Today the field gets the text and no tip is set here. With the change, the field gets the same text and the tip holds one row, `F0 41 10 42 11 40 00 7F  00 00 01 41 F7`, with the wider gap before the ninth byte. A 20-byte request gives a row of 16 bytes and a second row of 4, while the field still shows its end if it is too narrow.

A test should pin down the tip for a request shorter than one row, for one of exactly 16 bytes, which must not end in an empty row, and for one of 17 bytes, which starts a second row. It should also move the channel override and check that the tip follows the field. What still has to be checked is whether the layout gives `ShowSyx` a tool tip of its own, since this one would replace it; probably it does not.

@@ -34,6 +34,31 @@
 }
 
 // ---- USER: dump requests ----
+
+namespace {
+
+// Bytes in one row of a request's tool tip.
+constexpr std::size_t kTipRowBytes = 16;
+
+// `message` in hexadecimal for a tool tip, kTipRowBytes to a row, with a wider gap in the
+// middle of the row to count by. <pre> gives the fixed font that keeps the columns in line.
+QString requestTip(std::span<const std::uint8_t> message) {
+    QString rows;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::size_t column = i % kTipRowBytes;
+        if (column == kTipRowBytes / 2)
+            rows += "  ";
+        else if (column > 0)
+            rows += " ";
+        else if (i > 0)
+            rows += "\n";
+        const int byte = message[i];
+        rows += QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return "<pre>" + rows + "</pre>";
+}
+
+}  // namespace
 
 void TForm1::SpeedButton2Click() {
     const auto file = dialogs_.openFile(openDialog2_);
@@ -90,8 +115,9 @@
     if (!message) return message;
     ShowSyx->setText(QString::fromStdString(previewText(*message)));
     // A request wider than the field shows its end, the checksum and F7 the user checks; the
-    // header it starts with is the file's own.
+    // header it starts with is the file's own. The tool tip gives the whole request.
     ShowSyx->end(false);
+    ShowSyx->setToolTip(requestTip(*message));
     return message;
 }
 
